The imaging benchmarks encode pictures of 24 and 32 bits only. The bitmap writer can also write an image of indices with its palette. When asked, it can find a palette for an image in colours that has no more than 256 of them. Neither path is measured, so a slowdown there would go unnoticed.

Please measure both, on the same drawing, beside stb and memcpy as the other encodings are. stb writes no palettes, so let it write the same pixels in 24 bits, and say so. The existing encoding benchmarks must keep their names and byte counts.

`registerFiles` registers two encodings today: `bmp24` from `colors` and `tga32` from `colorsAndAlpha`. A bitmap with a palette already exists as a file, because `bmp8` encodes `indices()`, but it serves only as input for other work. The time it takes to write it is never measured.

`BMPReaderWriter` has a second way to a palette. Its constructor takes a `compressed` flag, and with it an image in colours that has no more than 256 of them is written in 1, 4 or 8 bits per pixel. That probably costs much more per pixel than copying indices, since the writer has to find out which colours there are. This makes it the more interesting of the two to measure, and it deserves a name of its own beside the plain case.

The obvious step is two more calls of `registerEncoding`, but the present function is not ready for them. It derives the byte count from the codec: `sizeof(RGBA_Color)` for `TGAReaderWriter` and `sizeof(RGB_Color)` for anything else. A drawing of indices written by `BMPReaderWriter` would be counted as 16,777,216 · 3 = 50,331,648 bytes, although its pixels take only 16,777,216. The rate in the report would be three times too high.

The count therefore has to follow the picture and not the codec. I pass the format to `registerEncoding` and use `AbstractImage::bytesPerPixel`. `FormatRGB` gives 3 and `FormatRGBAlpha` gives 4, so `bmp24` still counts 50,331,648 bytes and `tga32` still counts 67,108,864. `FormatIndex` gives 1, hence 16,777,216. I could ask the map for its format instead, but that would build every picture at registration, even when a filter selects none of these benchmarks.

The second obstacle is less visible. The pixels for stb are kept in `static StbPixels const decoded` inside a lambda of the template. There is one such static for each instantiation, and today an instantiation is determined by `Codec` alone. If `bmp24` and `bmp8` both went through `registerEncoding<BMPReaderWriter>`, whichever ran first would fill `decoded`, and the other would hand stb the wrong picture. The check against stb would then fail for the second one, or, if only the timing were looked at, it would be a timing of the wrong pixels.

I solve that by making the picture and the file template arguments. Each pair then has its own instantiation and with it its own `decoded`, and the lambda itself can stay as it is. The alternative is to hold the decoded pixels in a shared pointer that the lambdas capture. That works too, but it needs extra code for decoding on first use, which the function-local static already provides. All pictures and files are plain functions known at compile time, so nothing is lost by naming them between the angle brackets.

That choice has a side effect on the output block. Its comment says that one block is shared by every encoding benchmark, but a static inside the template is really one per instantiation, so today there are two. With four instantiations there would be four blocks of 67,108,964 bytes each. I move the block into an ordinary function, `encodingBlock`, so that the comment becomes true. Inside `registerEncoding` it is bound to a static reference on purpose: a plain local reference would be captured by `[=]` as a copy of the whole vector in each lambda, and the encoders could not write to it, since the lambdas are not mutable.

The block stays large enough. A bitmap of 24 bits needs 50,331,648 bytes of pixels and a small header, well below 67,108,964. That is the largest file stb writes for the new cases, while our own bitmaps with 8 bits per pixel take about a third of it.

For the second path I need a picture in colours that has few of them. `photograph` with its noise would not do, so `painted` takes the drawing and stores each pixel's colour in a map of `FormatRGB`. A pixel with red 10, green 245 and blue 70 becomes the bytes 70, 245, 10, which is the order of `RGB_Color`. Since the drawing takes its colours from a palette of 256, the result cannot have more than that, and both new benchmarks describe the same image.

`encoded` and `encode` create their codec as `Codec()`, so the flag has to be set by the default constructor. A small struct derived from `BMPReaderWriter` that passes `true` does this without touching either function. Handing a codec object through all the helpers would be more flexible, but this single option does not justify it. The struct is not `TGAReaderWriter`, so stb writes a bitmap of three channels for it, as it should.

stb has no writer for palettes, so its side is a bitmap of 24 bits with the same pixels. The file already treats the bitmaps of runs in this way when decoding, where stb gets a larger file, and the comment at the top should now say the same about writing. The comparison remains meaningful as work on the same picture, but stb writes about three times as many bytes, which a reader of the numbers must know. In the same way, memcpy moves the bytes of the encoded file, while the counter of `bmp8_from_colors` counts the three bytes per pixel that go in; times are the better thing to compare there.

The existing checks carry over to both cases. Our encoder must reproduce, byte for byte, the file that the same codec wrote before, and the pixels in our file must equal those that stb reads back from its own output. The header promises that an image written with `compressed` comes back the same but for alpha, and these pictures have none. What is worth confirming in a run is that `encode_bmp24`, `encode_bmp8` and `encode_bmp8_from_colors` all pass their checks in one process, whichever comes first, because that is exactly where a shared `decoded` would show.

@@ -4,6 +4,9 @@
 //
 // stb reads no bitmaps of runs. Its side of those is a bitmap of the same pixels without runs,
 // which it makes three times as large; Targa files of runs both can read.
+//
+// stb writes no bitmaps with a palette. Its side of those is a bitmap of 24 bits with the same
+// pixels, which is again three times as large.
 #include "benchmarks/imaging/Suites.h"
 #include "ondrel.h"
 
@@ -79,6 +82,26 @@
     return map;
 }
 
+/// The pixels of a drawing as colours, of which there are no more than its palette has.
+PixelMap painted(PixelMap const & drawn) {
+    PixelMap map(side, side, AbstractImage::FormatRGB);
+    for (int y = 0; y < side; ++y) {
+        unsigned char * at = map.get_pixels_address(y);
+        for (int x = 0; x < side; ++x, at += sizeof(RGB_Color)) {
+            RGBA_Color const color = drawn.get_pixel(x, y);
+            at[0] = color.blue;
+            at[1] = color.green;
+            at[2] = color.red;
+        }
+    }
+    return map;
+}
+
+/// The codec of bitmaps, told to find a palette for images in few colours.
+struct PaletteFindingBMP : BMPReaderWriter {
+    PaletteFindingBMP() : BMPReaderWriter(true) {}
+};
+
 template <class Codec>
 Bytes encoded(PixelMap const & map) {
     ompstream out;
@@ -237,6 +260,10 @@
     static PixelMap const map = drawing();
     return map;
 }
+PixelMap const & paintedColors() {
+    static PixelMap const map = painted(indices());
+    return map;
+}
 Bytes const & bmp24() {
     static Bytes const file = encoded<BMPReaderWriter>(colors());
     return file;
@@ -247,6 +274,10 @@
 }
 Bytes const & bmp8() {
     static Bytes const file = encoded<BMPReaderWriter>(indices());
+    return file;
+}
+Bytes const & bmp8FromColors() {
+    static Bytes const file = encoded<PaletteFindingBMP>(paintedColors());
     return file;
 }
 Bytes const & bmp8Runs() {
@@ -287,16 +318,23 @@
     });
 }
 
-template <class Codec>
-void registerEncoding(char const * name, PixelMap const & (*map)(), File file) {
+/// One static block is shared by every encoding benchmark. Four bytes per pixel plus 100 leaves
+/// room for any of the files.
+Bytes & encodingBlock() {
+    static Bytes block(pixelCount * 4 + 100);
+    return block;
+}
+
+/// One kind of file, encoded from a picture in `format`. The picture and the file are template
+/// arguments, so that each pair has statics of its own, even where the codec is the same.
+template <class Codec, PixelMap const & (*map)(), File file>
+void registerEncoding(char const * name, AbstractImage::MapFormat format) {
     std::string const work = std::string("encode_") + name;
-    // One static block is shared by every encoding benchmark. Four bytes per pixel plus 100 leaves
-    // room for any of the files.
-    static Bytes block(pixelCount * 4 + 100);
+    // A static reference, because the lambdas would capture a local one as a copy of the block.
+    static Bytes & block = encodingBlock();
+    // This counts the bytes of the picture's pixels, not those of the file.
     auto const bytes = static_cast<double>(
-        pixelCount *
-        static_cast<std::size_t>(std::is_same_v<Codec, TGAReaderWriter> ? sizeof(RGBA_Color)
-                                                                        : sizeof(RGB_Color)));
+        pixelCount * static_cast<std::size_t>(AbstractImage::bytesPerPixel(format)));
     registerWork(
         work + "/ondrel", bytes,
         [=] {
@@ -309,7 +347,8 @@
 #if defined(ONDREL_HAVE_STB)
     constexpr bool targa = std::is_same_v<Codec, TGAReaderWriter>;
     auto const pixels = [=] {
-        // stb gets its pixels by decoding our file once, and they are kept for all later calls.
+        // stb gets its pixels by decoding our file once, and they are kept for all later calls
+        // with the same picture and file.
         static StbPixels const decoded = stbDecode(file(), targa ? 4 : 3);
         return decoded.get();
     };
@@ -339,6 +378,12 @@
     registerDecoding("bmp8_runs", bmp8Runs, bmp8, AbstractImage::FormatIndex);
     registerDecoding("tga32", tga32, tga32, AbstractImage::FormatRGBAlpha);
     registerDecoding("tga32_runs", tga32Runs, tga32Runs, AbstractImage::FormatRGBAlpha);
-    registerEncoding<BMPReaderWriter>("bmp24", colors, bmp24);
-    registerEncoding<TGAReaderWriter>("tga32", colorsAndAlpha, tga32);
-}
+    registerEncoding<BMPReaderWriter, colors, bmp24>("bmp24", AbstractImage::FormatRGB);
+    // The same drawing twice: once with its palette, and once in colours, for which the codec has
+    // to find the palette.
+    registerEncoding<BMPReaderWriter, indices, bmp8>("bmp8", AbstractImage::FormatIndex);
+    registerEncoding<PaletteFindingBMP, paintedColors, bmp8FromColors>("bmp8_from_colors",
+                                                                       AbstractImage::FormatRGB);
+    registerEncoding<TGAReaderWriter, colorsAndAlpha, tga32>("tga32",
+                                                             AbstractImage::FormatRGBAlpha);
+}
